A verification code pasted from the e-mail or typed with a Chinese input method can carry blanks or full-width digits. The receipt binding sends these on as they are, so the code the service receives differs from the one it issued, though the user sees the right digits. Such codes should reach the service as plain characters without blanks. The address and the layout of the request stay unchanged.

The binding body takes the user's code and puts `platform::WideToUtf8(code)` straight into `verificationCode`. That conversion changes the encoding only, so whatever sits in the input ends up in the JSON. A code copied out of a mail often brings a trailing line feed or a no-break space, and a Chinese input method in full-width mode produces U+FF10 to U+FF19 instead of ASCII digits. The service probably compares the text exactly. In that case it answers with 1003, which `BindReceiptEmailBlocking` reports as `kWrongCode`, and the user is told that a code which looks right is wrong.

Two inputs show the difference. With L"48 21 07" the present line writes "48 21 07" into `verificationCode`; with the change it writes "482107". With six full-width digits that read 482107, the present line writes the UTF-8 bytes of those full-width characters. The new line writes the six ASCII digits, because each character moves down by 0xFEE0: U+FF14, for example, becomes 0x34, which is '4'. A code that is already L"482107" gives "482107" both ways.

I clean the code where the body is built, not in the dialog that calls `BindReceiptEmailBlocking(email, code)`. The field's final value is decided here, so any caller that builds a body gets the same treatment, and a test can check it without a window or a network. I considered trimming only the ends, but a code shown in groups, such as "48 21 07", would still go out with its inner blanks. I also considered keeping only digits, but that would silently drop letters if the service ever issues codes with them. So `PlainCode` drops a short, fixed set of blanks and maps the full-width forms U+FF01 to U+FF5E to ASCII; every other character passes unchanged. I list the blanks explicitly instead of calling `iswspace`, because that function depends on the locale and may not count the no-break space or the zero-width space as a blank.

The address line stays as it is. The address in the binding should match the one the code was requested for, so cleaning it in the body alone could make the two differ. The empty `tel` and the key names also stay, so the service sees the same layout. A code made only of blanks now becomes an empty string. The dialog may already refuse an empty input, but whether it also catches a code of blanks still has to be checked. In either case no valid code is lost, assuming that issued codes contain no blanks.

Tests should call `ReceiptBindBody` directly and pin down a plain code that passes unchanged, a code with inner blanks and a trailing line feed, and a full-width code. They should also cover the ideographic space U+3000, which lies outside the mapped range and must be dropped, and a mixed code with full-width letters, which must keep its letters as ASCII. One more check should confirm that `email` is written as given.

@@ -20,6 +20,36 @@
 
 std::string TokenQuery() { return "plateForm=PC&token=" + QueryValue(GetServiceToken(false)); }
 
+// The blanks that come along when a code is copied out of a mail or typed in groups.
+bool IsCodeBlank(wchar_t c) {
+    switch (c) {
+        case L' ':
+        case L'\t':
+        case L'\r':
+        case L'\n':
+        case L'\u00A0':  // no-break space
+        case L'\u200B':  // zero-width space
+        case L'\u3000':  // ideographic space
+        case L'\uFEFF':  // zero-width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The code without blanks, its full-width characters (a Chinese input method types them) as ASCII.
+std::wstring PlainCode(const std::wstring& code) {
+    std::wstring plain;
+    plain.reserve(code.size());
+    for (const wchar_t c : code) {
+        if (IsCodeBlank(c)) continue;
+        // U+FF01..U+FF5E stand in the order of '!'..'~', 0xFEE0 above them.
+        const bool fullWidth = c >= 0xFF01 && c <= 0xFF5E;
+        plain += fullWidth ? static_cast<wchar_t>(c - 0xFEE0) : c;
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string ReceiptCodeRequestPath(const std::wstring& token, const std::wstring& email) {
@@ -32,7 +62,8 @@
     body["email"] = platform::WideToUtf8(email);
     // tel is always sent, as an empty string.
     body["tel"] = "";
-    body["verificationCode"] = platform::WideToUtf8(code);
+    // The service compares the code as text, so it gets the plain form of what the user entered.
+    body["verificationCode"] = platform::WideToUtf8(PlainCode(code));
     return service::WriteCompactJson(body);
 }
 
